The services tests on the simulator repeat themselves. Collecting names, writing a number and reading it back, and labelling a failure with module and feature are each spelled out twice, so the test that walks through every feature is hard to follow. The two read-backs of Width and Gain also use the value without checking that one arrived, so a failed read is undefined behaviour instead of a clear failure. State each of these steps once and make a missing value fail its test with the service's result. Keep every present check.

The test ListDescribeReadAndWriteEverything does four jobs in one body: it lists the modules, lists the features of each, describes and reads every feature, and finally writes Width. The two listing steps have the same shape. Each declares an empty Texts, builds a ReceiverOf whose lambda appends one name, passes it to a service and asserts MV_SERVICE_OK. Only the receiver's argument type and the service differ, yet the plumbing takes more room than the checks it serves.

The second repetition is writing a number and reading it back. Width is written as IntegerValue(32) and compared through `->integer`, and Gain is written as FloatValue(2) and compared through `->real`. Both comparisons apply `->` directly to the optional that Read returns. That optional is empty when nothing was handed out, and dereferencing an empty std::optional is undefined behaviour. These checks are therefore weakest exactly when the service fails, which is when they should explain themselves.

The third repetition is the label made of module, slash and feature, which is streamed once after DescribeFeature and once after Read. The EXPECT_STREQ inside the describing receiver has no such label. If it failed, it would print the two names but not the module in which they differ.

I move the plumbing into the fixture, because the fixture already works this way: its comment says that Read records the result so that a test can tell why nothing was read. ListModules and ListFeatures follow the same convention. They return the names and leave the outcome in `result`, and the test asserts `result` on the next line. The assertion has to stay in the test body, since a fatal gtest assertion needs a function that returns void, and these two return Texts. It also keeps ASSERT_EQ ending the whole test when a listing fails, as it does today.

I considered one generic helper that takes the service as a callable and collects names from any receiver type. With only two listings, one handing out a plain string and the other a description record, such a template would be harder to read than two short functions. The fixture for the scripted SDK has a ListModules of its own, but it belongs to a different base class and works with a reason record, which this fixture deliberately does without. Sharing the two would mean changing headers for little gain.

For the read-back I add ExpectToHold, which takes a camera feature and the MV_FEATURE_VALUE to write. It expects the write to return MV_SERVICE_OK, reads the feature from "Camera", asserts that a value arrived, and only then compares. It returns void, so ASSERT_TRUE is allowed inside it. That assertion leaves only the helper, so the caller carries on with its next statement, which is safe because nothing after the call depends on the value that was read.

The comparison has to pick the right member. The services header says that only the member of the value's type counts, so comparing both `integer` and `real` would rest on something the interface does not promise. I therefore branch on `value.type`: floats compare `real`, anything else compares `integer`. For a string this would be meaningless, and the comment restricts the helper to integers and floats, the two kinds these tests write. I keep exact equality for the float, since the present Gain check is exact too.

Take Width with the value 32. Under the present lines a working camera gives MV_SERVICE_OK and then 32 == 32, and the new lines compare the same two numbers. Now suppose the read ended with MV_SERVICE_NO_CAMERA, which is 3. Today the expression `Read("Camera", "Width")->integer` looks into an empty optional, and anything may follow, from a crash to a misleading number. With ExpectToHold the test fails at the ASSERT_TRUE, and its message is "Width ended with 3".

Gain behaves in the same way. FloatValue(2) sets the type to MV_FEATURE_FLOAT and `real` to 2, so the helper takes the first branch and compares 2 with 2, as the present line does. The order in that test matters, because the write and the read-back must happen between the two calls of ExpectMoreFrames, and a single call in the same position preserves this. The following write of Width, which expects MV_SERVICE_NO_ACCESS, stays a plain Write because it has nothing to read back.

For the labels I use SCOPED_TRACE at the top of the inner loop. It attaches the module and feature to every failure in that scope, including the EXPECT_STREQ in the receiver as long as the receiver runs on the calling thread. DescribeFeature passes the description while it is being called, so that is probably always the case. The streamed copies can then go. The place they leave after Read is better used for `result`, which says why a feature that claims to be readable handed out nothing. The macro evaluates its condition before it streams the message, so the number printed belongs to that very read.

The checks themselves must not become weaker. There are still six modules expected, each module must still have features, each description must still succeed, each readable feature other than a command must still hand out a value, and more than 100 descriptions are still required. The assertion on a feature listing now names its module as well, which it did not do before. The describing receiver stays in the test, because it sets `isReadable` and counts `described`, both of which belong to that loop alone.

What the tests should pin down is unchanged, apart from the arrival of the value, which is now an explicit check before each comparison. No new test case is needed, because the helpers are exercised by the tests that call them. The fixture's comment has to follow, since Read is no longer the only function there that records the result. No new include is needed either: std::optional is already in use here, and SCOPED_TRACE comes from gtest like the other macros.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Test fixture that uses the simulator grabber's services without a reason struct. Read also
-// records the result, so a test can tell why nothing was read.
+// Test fixture that uses the simulator grabber's services without a reason struct. Read,
+// ListModules and ListFeatures also record the result, so a test can tell why nothing was handed
+// out.
 class ServicesOnSimulator : public SimulatorGrabberFixture {
 protected:
     IMivoraModuleServices& Services() { return grabber->Services(); }
@@ -27,27 +28,56 @@
         return Services().WriteFeature("Camera", feature, &value, nullptr, nullptr, nullptr);
     }
 
+    // The names of all modules, in the order in which the service passes them.
+    Texts ListModules() {
+        Texts names;
+        ReceiverOf<const char*> receiver{[&](const char* name) {
+            names.emplace_back(name);
+        }};
+        result = Services().ListModules(receiver.Receive, &receiver, nullptr);
+        return names;
+    }
+    // The names of all features of a module, likewise.
+    Texts ListFeatures(const std::string& module) {
+        Texts names;
+        ReceiverOf<const MV_FEATURE_DESCRIPTION*> receiver{[&](const MV_FEATURE_DESCRIPTION* one) {
+            names.emplace_back(one->name);
+        }};
+        result = Services().ListFeatures(module.c_str(), receiver.Receive, &receiver, nullptr);
+        return names;
+    }
+
+    // Writes a feature of the camera and expects to read the same number afterwards. Only for
+    // integers and floats.
+    void ExpectToHold(const char* feature, const MV_FEATURE_VALUE& value) {
+        EXPECT_EQ(Write(feature, value), MV_SERVICE_OK) << feature;
+        const std::optional<ReceivedValue> read = Read("Camera", feature);
+        // Without a value there is nothing to compare, and the result says why.
+        ASSERT_TRUE(read) << feature << " ended with " << result;
+        // Only the member of the type counts.
+        if (value.type == MV_FEATURE_FLOAT) {
+            EXPECT_EQ(read->real, value.real) << feature;
+        } else {
+            EXPECT_EQ(read->integer, value.integer) << feature;
+        }
+    }
+
     MV_SERVICE_RESULT result = MV_SERVICE_OK;
 };
 
 TEST_F(ServicesOnSimulator, ListDescribeReadAndWriteEverything) {
-    Texts names;
-    ReceiverOf<const char*> modules{[&](const char* name) {
-        names.emplace_back(name);
-    }};
-    ASSERT_EQ(Services().ListModules(modules.Receive, &modules, nullptr), MV_SERVICE_OK);
+    const Texts modules = ListModules();
+    ASSERT_EQ(result, MV_SERVICE_OK);
     // The simulator's grabber reports six modules.
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(modules.size(), 6u);
     unsigned described = 0;
-    for (const std::string& module : names) {
-        Texts features;
-        ReceiverOf<const MV_FEATURE_DESCRIPTION*> list{[&](const MV_FEATURE_DESCRIPTION* one) {
-            features.emplace_back(one->name);
-        }};
-        ASSERT_EQ(Services().ListFeatures(module.c_str(), list.Receive, &list, nullptr),
-                  MV_SERVICE_OK);
+    for (const std::string& module : modules) {
+        const Texts features = ListFeatures(module);
+        ASSERT_EQ(result, MV_SERVICE_OK) << module;
         EXPECT_FALSE(features.empty()) << module;
         for (const std::string& feature : features) {
+            // Names the feature in every failure below.
+            SCOPED_TRACE(module + "/" + feature);
             bool isReadable = false;
             ReceiverOf<const MV_FEATURE_DESCRIPTION*> whole{[&](const MV_FEATURE_DESCRIPTION* one) {
                 EXPECT_STREQ(one->name, feature.c_str());
@@ -57,19 +87,17 @@
             }};
             EXPECT_EQ(Services().DescribeFeature(module.c_str(), feature.c_str(), whole.Receive,
                                                  &whole, nullptr),
-                      MV_SERVICE_OK)
-                << module << "/" << feature;
+                      MV_SERVICE_OK);
             if (isReadable) {
                 // An engaged optional means the read handed out a value.
-                EXPECT_TRUE(Read(module.c_str(), feature.c_str())) << module << "/" << feature;
+                EXPECT_TRUE(Read(module.c_str(), feature.c_str())) << "ended with " << result;
             }
         }
     }
     // Over all the modules, more than 100 features must have been described, which keeps the loop
     // from passing on a nearly empty list.
     EXPECT_GT(described, 100u);
-    EXPECT_EQ(Write("Width", IntegerValue(32)), MV_SERVICE_OK);
-    EXPECT_EQ(Read("Camera", "Width")->integer, 32);
+    ExpectToHold("Width", IntegerValue(32));
 }
 
 // While acquisition runs, Gain is still writable but Width is NO_ACCESS. The ExpectMoreFrames
@@ -77,8 +105,7 @@
 TEST_F(ServicesOnSimulator, WorkWhileFramesComeAndInsideTheirReceiver) {
     ASSERT_EQ(grabber->Snap(1), MV_OK);
     ExpectMoreFrames();
-    EXPECT_EQ(Write("Gain", FloatValue(2)), MV_SERVICE_OK);
-    EXPECT_EQ(Read("Camera", "Gain")->real, 2);
+    ExpectToHold("Gain", FloatValue(2));
     EXPECT_EQ(Write("Width", IntegerValue(32)), MV_SERVICE_NO_ACCESS) << "locked meanwhile";
     ExpectMoreFrames();
 }
